The seasonal and weekly rotation tables of the message of the day make the maintainer write out values that the rest of the row already determines. Every row carries two text ids, although the body's id is always the one after the header's. Every seasonal row also carries a flag for ending next year, although its dates already show that. A slip in one of these values compiles and shows the wrong text or a wrong window. Each row should state only what is independent. The entries, their order and the windows must stay exactly as they are.

The three tables, SEASONS, ROTATION_A and ROTATION_B, feed the entries that do not come from the file. A Season row holds a start, an end, the flag endsNextYear, a header id and a body id. A Rotation row holds a value, a header id and a body id. I want to know which of these columns carry information of their own.

The body column does not. I compare the two ids in all 29 rows, which are 14 seasons, 9 rows of ROTATION_A and 6 of ROTATION_B, and the body is the header plus one each time: 99835 and 99836, 100075 and 100076, 100057 and 100058, and so on. The ids are not in ascending order down the tables, so a mistyped body id does not stand out when reading. It still compiles, and the player sees a header with somebody else's text under it.

The flag endsNextYear does not carry information either. Exactly one row sets it to true, the one from 12 December to 2 January, and it is also the only row whose end month is smaller than its start month. In the other 13 rows the end month is equal to or greater than the start month, and the flag is false. If the flag and the dates ever disagree, UiMotdSeasonWindow computes an end that lies before the start or a year too late. The first case hides the announcement, and the second shows it for far too long.

So I reduce a Season to its start, its end and the header id, and a Rotation to its value and the header id. The rule for the body then has to live in one place. Both AddRotation and the season loop in UiMotdCollect build the same kind of entry today, with two empty strings, two ids and false for expanded. One helper, AddTableEntry, takes the header id and appends that entry with header + 1 as the body id, and both places call it.

The year rule goes where the flag is read. UiMotdSeasonWindow compares season.end.month with season.start.month and adds one to the year when the end month is the smaller. I compare months only, not days and hours. A window that starts and ends in the same month but wraps around the year would last almost a full year, and no row comes near that. A full comparison of four fields would add code for a case the table does not contain, so the comment above the table states the month rule instead.

Another way would be to keep all columns and add a static_assert that checks each pair of ids and each flag. That would catch the slips, but the maintainer would still type values that can only have one correct content, and the check would be more code than the rule itself. Merging Season and Rotation into one row type would not help, because one is selected by a time window and the other by an equal value. They share only the text id, and the helper covers that.

The price is that a future announcement whose body does not directly follow its header cannot be written as a row. Since every existing pair follows the rule, I accept that. If such an announcement appears, the column can come back together with a real reason. The comments on the two header members say that the body is the next id, so somebody adding a row sees the condition there.

Two inputs make the equality concrete. For a time in the year 2027, the December row gives a start of 12 December 2027, 20:00, and an end of 2 January 2028, 20:00. Today this follows from the flag being true, and afterwards it follows from 1 being less than 12. The companion row from 1 January to 2 January has the same month on both sides, so 1 is not less than 1 and its end stays in 2027, as the value false gives today.

For rotation value 24, AddRotation finds the first row of ROTATION_A. At present it appends header 100075 and body 100076, both read from the row. Afterwards it passes 100075 to the helper, which appends 100075 and 100076. A value without a row still adds nothing, because the loop and its comparison are unchanged. On 16 April the two overlapping seasons still give 99841 with 99842 and then 99843 with 99844, in row order.

The order of the rows matters, because UiMotdCollect appends seasons by index and UiMotdSeasonWindow takes the same index from its callers. I therefore keep each row at its position, including the companion row, which remains necessary after New Year. As every row changes anyway, I write one row per line. The position of a season is then easy to count, and a later change to one row touches only that row.

There is one type question. The expression header + 1 sits inside a braced initialiser, where a narrowing conversion would not compile. The tables initialise TextId directly from integer literals of this size, so it is probably an unsigned 32-bit integer, and adding one to that keeps the type. The comments also need care: the one above SEASONS speaks of the row that ends next year, so it must now explain how that is recognised. The overview at the top should say which text id a table row supplies.

Callers notice nothing, since the signatures and the results stay the same. The tests already call UiMotdSeasonWindow row by row and UiMotdCollect with a null profile and single rotation values, which are the two paths affected here. What they should pin down is both ids of every row, written as literals and not computed as header plus one. They should also pin the end of the December row in the following year and the companion's end in the same year.

@@ -19,7 +19,8 @@
 // sections, then the seasonal table, then the two rotation tables, appending to one vector.
 // Sections are filtered by comparing their parsed flag bits with the player's mask, so FLAG_TOKENS
 // and UiMotdPlayerMask must agree on the layout: languages in the low 16 bits, locations above
-// them. Sections supply strings, while table rows supply text ids.
+// them. Sections supply strings, while table rows supply the header's text id, which the body's
+// id directly follows.
 constexpr wchar_t FILTER_SECTION[] = L"ChatFilter";
 constexpr uint32_t LOCATION_BIT = 0x10000;
 constexpr int32_t  LAST_REGION = 15;
@@ -50,40 +51,62 @@
 };
 struct Season {
     Moment start, end;
-    bool   endsNextYear;
-    TextId header, body;
+    TextId header;  // the body is the next id
 };
 // The length is fixed by UI_MOTD_SEASONS, so a missing row would be zero-filled without a compile
 // error. Windows may overlap: on 16 April the rows starting on 3 and 15 April both apply, listed
-// in row order. The row that ends next year has a companion from 1 January with the same texts,
-// because after New Year its own window is computed from the new year and starts in December
-// again.
+// in row order. A window whose end month is before its start month ends in the next year. The one
+// such row has a companion from 1 January with the same texts, because after New Year its own
+// window is computed from the new year and starts in December again.
 constexpr Season SEASONS[UI_MOTD_SEASONS] = {
-    {{1, 24, 20, 0}, {2, 7, 20, 0}, false, 99835, 99836},    {{6, 20, 19, 0}, {7, 4, 19, 0}, false, 99845, 99846},
-    {{10, 11, 19, 0}, {11, 2, 20, 0}, false, 99855, 99856}, {{12, 12, 20, 0}, {1, 2, 20, 0}, true, 99859, 99860},
-    {{1, 1, 0, 0}, {1, 2, 20, 0}, false, 99859, 99860},     {{3, 7, 19, 0}, {3, 21, 19, 0}, false, 99837, 99838},
-    {{4, 1, 7, 0}, {4, 2, 7, 0}, false, 99839, 99840},      {{4, 3, 19, 0}, {4, 17, 19, 0}, false, 99841, 99842},
-    {{4, 15, 19, 0}, {5, 6, 19, 0}, false, 99843, 99844},   {{7, 17, 19, 0}, {7, 31, 19, 0}, false, 99847, 99848},
-    {{8, 18, 19, 0}, {9, 1, 19, 0}, false, 99849, 99850},   {{9, 6, 19, 0}, {9, 20, 19, 0}, false, 99851, 99852},
-    {{10, 1, 7, 0}, {11, 1, 8, 0}, false, 99853, 99854},    {{11, 14, 20, 0}, {11, 28, 20, 0}, false, 99857, 99858},
+    {{1, 24, 20, 0}, {2, 7, 20, 0}, 99835},
+    {{6, 20, 19, 0}, {7, 4, 19, 0}, 99845},
+    {{10, 11, 19, 0}, {11, 2, 20, 0}, 99855},
+    {{12, 12, 20, 0}, {1, 2, 20, 0}, 99859},
+    {{1, 1, 0, 0}, {1, 2, 20, 0}, 99859},
+    {{3, 7, 19, 0}, {3, 21, 19, 0}, 99837},
+    {{4, 1, 7, 0}, {4, 2, 7, 0}, 99839},
+    {{4, 3, 19, 0}, {4, 17, 19, 0}, 99841},
+    {{4, 15, 19, 0}, {5, 6, 19, 0}, 99843},
+    {{7, 17, 19, 0}, {7, 31, 19, 0}, 99847},
+    {{8, 18, 19, 0}, {9, 1, 19, 0}, 99849},
+    {{9, 6, 19, 0}, {9, 20, 19, 0}, 99851},
+    {{10, 1, 7, 0}, {11, 1, 8, 0}, 99853},
+    {{11, 14, 20, 0}, {11, 28, 20, 0}, 99857},
 };
 
 struct Rotation {
     uint32_t value;
-    TextId   header, body;
+    TextId   header;  // the body is the next id
 };
 constexpr Rotation ROTATION_A[] = {
-    {24, 100075, 100076}, {12, 100069, 100070},  {25, 100073, 100074},  {23, 100081, 100082}, {128, 100085, 100086},
-    {129, 100079, 100080}, {130, 100071, 100072}, {131, 100077, 100078}, {132, 100083, 100084},
+    {24, 100075},
+    {12, 100069},
+    {25, 100073},
+    {23, 100081},
+    {128, 100085},
+    {129, 100079},
+    {130, 100071},
+    {131, 100077},
+    {132, 100083},
 };
 constexpr Rotation ROTATION_B[] = {
-    {28, 100057, 100058}, {9, 100065, 100066}, {14, 100063, 100064},
-    {92, 100067, 100068}, {6, 100059, 100060}, {30, 100061, 100062},
+    {28, 100057},
+    {9, 100065},
+    {14, 100063},
+    {92, 100067},
+    {6, 100059},
+    {30, 100061},
 };
 
 uint32_t Seconds(int32_t year, const Moment & m) {
     const OsDateTime date{year, m.month, m.day, 0, m.hour, m.minute, 0};
     return TimeFileTimeToSeconds(OsTimeToFileTime(&date));
+}
+
+// The entry of a table row, whose body text directly follows its header text.
+void AddTableEntry(TextId header, std::vector<UiMotdEntryDesc> * out) {
+    out->push_back({{}, {}, header, header + 1, false});
 }
 
 template <size_t N>
@@ -91,7 +114,7 @@
     // A value without a row adds nothing.
     for (const Rotation & row : rows) {
         if (row.value == value) {
-            out->push_back({{}, {}, row.header, row.body, false});
+            AddTableEntry(row.header, out);
             return;
         }
     }
@@ -186,7 +209,8 @@
     OsTimeFileTimeToRecord(&today, TimeSecondsToFileTime(now));
     const Season & season = SEASONS[n];
     *start = Seconds(today.year, season.start);
-    *end = Seconds(today.year + (season.endsNextYear ? 1 : 0), season.end);
+    const bool endsNextYear = season.end.month < season.start.month;
+    *end = Seconds(today.year + (endsNextYear ? 1 : 0), season.end);
 }
 
 std::vector<UiMotdEntryDesc> UiMotdCollect(const UiMotdInputs & in) {
@@ -203,7 +227,7 @@
         uint32_t start = 0, end = 0;
         UiMotdSeasonWindow(n, in.now, &start, &end);
         if (start < in.now && in.now < end)
-            entries.push_back({{}, {}, SEASONS[n].header, SEASONS[n].body, false});
+            AddTableEntry(SEASONS[n].header, &entries);
     }
     AddRotation(ROTATION_A, in.rotationA, &entries);
     AddRotation(ROTATION_B, in.rotationB, &entries);
